Several start-up tests use the result of a tag, editor or saved-file lookup without checking that anything was found. If one of those lookups finds nothing, the test dereferences a null pointer, which can crash the test program and lose the results of the tests after it. A missing tag, editor or saved file should instead fail the running test with a message naming what is missing. The long tests for opening tags also chain steps that do not depend on each other, so an early failure hides the later ones. Those steps should become separate tests, with every existing expectation kept.

The weakness is in how these tests reach the objects they check. `find_tag` returns a pointer, and the tests dereference it in the same expression, as in `app->db().find_tag(kUnit, fourcc("dwar"))->name`. The same happens with `TagEditorWindow::of(map)->windowTitle()` and with `read_tag_file(a, false)->groups.front().entries.front().name`. Each of these is correct only while the program does what the test expects, and a test has to stay well behaved when the program does not.

Take the test that loads three folders and expects the plugin's copy of dwar to win. Suppose a regression stops all three files from loading. `find_tag` then returns null, and the present line reads `name` through that null pointer. The behaviour is undefined and will most likely be a crash, so the developer gets no message about dwar and no results for the tests that should have run afterwards.

With a checked lookup, the same input throws a `std::runtime_error` whose text is "Missing: loaded tag unit:dwar". GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the text and moves on to the next test. `TearDown` still runs, so the trace sink that captures the fixture is replaced by the previous one as usual.

The obvious alternative is to store each pointer and follow it with `ASSERT_NE(tag, nullptr)`. The first opening test already does this for its editor, and I leave that check in place. Repeated for each lookup, however, it doubles the lines and is easy to forget. The `ASSERT_` macros also cannot be used in a helper that returns a reference, because they expand to a plain `return`. An exception lets the helper return a `TagEntry&` that the test can use directly.

I put the null check in one small template, `required`, and build three named helpers on it. `loaded_tag` looks up a type and an id, `test_editor_of` returns the open `TestEditor` of a tag, and `stored_name` reads a file back from disk. They belong in the `StartUp` fixture, because `loaded_tag` needs `app` and the tests concerned all use that fixture.

The message has to identify the tag, because an uncaught exception is reported without the line that threw it. `code_text` therefore turns the numeric code into four characters, starting with the high byte. That is probably the order in which `fourcc` packs them. If it were not, only the wording of a failure message would suffer, since no expectation depends on `code_text`.

`stored_name` replaces two expressions with several unchecked steps each: the file might not be readable, it might have no group, and the group might have no entry. The helper passes a `TagFileFailure` to `read_tag_file`, so the message can include the database's own reason. It also requires exactly one group with exactly one entry, which matches the files the quit test writes. For file a it returns "A changed" after Save, and for file b it returns "B" after the Don't Save answer, the same values as the present lines expect. It still uses a fresh `TagDatabase`, so it checks the disk and not what is loaded.

The folder-order test has one more unchecked access: `files().back()` on a list that would be empty if nothing loaded. An `ASSERT_EQ` on a size of 3 guards it, because the test writes one file into each of the three folders. A failure there also reports the actual count, which helps more than a wrong kind read from some other file.

The second half of the need is test structure. The test for the editor from the type table first checks opening and bringing forward. It then closes the editor and opens the alternate one, renames the tag, and finally opens a unit that has no editor. A failed `ASSERT_TRUE` on `close_form` ends it before the rename and the unit are tried. Once a missing object also ends the test, that hiding would happen more often, so the split belongs with the checked lookups.

I give closing, renaming and the type without an editor a test each. A small function, `map_and_unit`, supplies the shared file contents. The closing test still opens with false, closes, checks that `map.form` is null, and opens with true. The rename test needs just one open editor, and its title should still become "Lowlands (high/mesh)" after `flush_changes`.

The unit case needs more care, because today its file window already exists and the map's editor is probably in front when `openTag` runs. I recreate that situation by opening the file's window and then calling `show_all_tags`, which puts the all-tags window in front. An `ASSERT_NE` confirms that the file's window is no longer the front one, so the later check that `openTag` brings it forward means something. The selection check on `dwarf` stays as it is.

All of these stay in the `StartUp` suite, and in the same order. Editors are attached to types through `attach_test_editor`, and I do not want to depend on how that registration is cleaned up between tests. A new suite would run after the whole of `StartUp`, including the tests that attach an editor to `kUnit`, whereas the unit case needs that type to have none.

The version test holds three units at versions 1, 0 and 3, against a current version of 2. The version 3 case does not depend on the other two, so it becomes a test that opens the file's window itself, selects "Elf" and dispatches `kOpenTag`. It expects the same "Internal Error" title, the same expression text and no editor. I leave Dwarf and Troll together, because the check that the file needs saving looks at the state of their shared file after both have been opened. On its own, Troll would turn that into a new claim about the program.

Nothing in the program changes, and the existing expectations keep their values. The main point to verify is that each separated test passes when run alone, since it can no longer rely on windows left by an earlier step. To see the new messages, it is enough to misspell an id temporarily: asking for the unit gone should fail that single test with "Missing: loaded tag unit:gone" and let the others finish.

@@ -48,6 +48,40 @@
                 return true;
         }
         return false;
+    }
+    // A type or an id as its four characters, for the messages below.
+    static std::string code_text(std::uint32_t code) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text.push_back(static_cast<char>((code >> shift) & 0xff));
+        return text;
+    }
+    // The object a lookup found. When it found nothing, the exception ends the running test with
+    // a message that names what is missing, and the tests after it still run.
+    template <typename T> static T& required(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("Missing: " + what);
+        return *found;
+    }
+    // The tag that a lookup by type and id returns.
+    TagEntry& loaded_tag(tag_type type, tag_id id) const {
+        return required(app->db().find_tag(type, id),
+                        "loaded tag " + code_text(type) + ":" + code_text(id));
+    }
+    // The open editor of a tag whose type was given a TestEditor by attach_test_editor.
+    static uitest::TestEditor& test_editor_of(const TagEntry& tag) {
+        return required(static_cast<uitest::TestEditor*>(TagEditorWindow::of(tag)),
+                        "editor of the tag " + tag.name);
+    }
+    // The name of the single tag in a file. A fresh TagDatabase reads the file from disk, so this
+    // is the name that was saved rather than the one that is loaded.
+    static std::string stored_name(const std::string& path) {
+        TagDatabase disk;
+        TagFileFailure failure;
+        TagFile* found = disk.read_tag_file(path, false, &failure);
+        TagFile& file = required(found, "tag file " + path + " (" + failure.message + ")");
+        if (file.groups.size() != 1 || file.groups.front().entries.size() != 1)
+            throw std::runtime_error("Not exactly one tag in " + path);
+        return file.groups.front().entries.front().name;
     }
     std::vector<std::string> trace;
     TraceSink previous_sink;
@@ -111,12 +145,14 @@
     write("local/dwarf.tag", uitest::current_single({kUnit, fourcc("dwar"), "Local", {2}}));
     write("plugins/plug.tag", uitest::current_file(1, {{kUnit, fourcc("dwar"), "Plugin", {3}}}));
     make_app().start();
-    EXPECT_EQ(app->db().find_tag(kUnit, fourcc("dwar"))->name, "Plugin");
+    const TagEntry& winner = loaded_tag(kUnit, fourcc("dwar"));
+    EXPECT_EQ(winner.name, "Plugin");
+    // One file came from each folder, so back() below has a file to return.
+    ASSERT_EQ(app->db().files().size(), 3u);
     // The base file, loaded first, ends up last in files().
     EXPECT_EQ(app->db().files().back().kind, kFileKindBase);
     // Display names are relative to the workspace.
-    EXPECT_EQ(app->file_display_name(*app->db().find_tag(kUnit, fourcc("dwar"))->file),
-              "plugins/plug.tag");
+    EXPECT_EQ(app->file_display_name(*winner.file), "plugins/plug.tag");
     EXPECT_EQ(app->file_display_name(app->db().files().back()), "tags/base.tag");
 }
 
@@ -171,12 +207,18 @@
     EXPECT_EQ(app->frame().forms().size(), windows);
 }
 
+// A plugin with one map and one unit. The tests that use it attach an editor to the map's type at
+// most, never to the unit's.
+std::vector<std::uint8_t> map_and_unit() {
+    return uitest::current_file(1, {{kMesh, fourcc("high"), "Highlands", {1}},
+                                    {kUnit, fourcc("dwar"), "Dwarf", {1}}});
+}
+
 TEST_F(StartUp, OpenTagUsesTheEditorFromTheTypeTable) {
-    write("plugins/maps.tag", uitest::current_file(1, {{kMesh, fourcc("high"), "Highlands", {1}},
-                                                       {kUnit, fourcc("dwar"), "Dwarf", {1}}}));
+    write("plugins/maps.tag", map_and_unit());
     make_app().start();
     uitest::attach_test_editor(kMesh, true);
-    TagEntry& map = *app->db().find_tag(kMesh, fourcc("high"));
+    TagEntry& map = loaded_tag(kMesh, fourcc("high"));
     // The second argument is false here, and the new editor reports alternate as false. Editor
     // titles take the form "name (id/type)".
     app->openTag(map, false);
@@ -195,26 +237,49 @@
     EXPECT_EQ(TagEditorWindow::of(map), editor);
     EXPECT_EQ(app->frame().front_form(), editor);
     EXPECT_EQ(editor->reloads, 1);
-    ASSERT_TRUE(app->frame().close_form(*editor));
+}
+
+TEST_F(StartUp, OpenTagAfterClosingTheEditorBuildsTheAlternateOne) {
+    write("plugins/maps.tag", map_and_unit());
+    make_app().start();
+    uitest::attach_test_editor(kMesh, true);
+    TagEntry& map = loaded_tag(kMesh, fourcc("high"));
+    app->openTag(map, false);
+    ASSERT_TRUE(app->frame().close_form(test_editor_of(map)));
     // Closing the editor clears the tag's form pointer, so the next open builds a new editor, and
     // that one takes the true argument.
     EXPECT_EQ(map.form, nullptr);
     app->openTag(map, true);
-    EXPECT_TRUE(static_cast<uitest::TestEditor*>(TagEditorWindow::of(map))->alternate);
-    // Renaming the tag retitles its editor.
+    EXPECT_TRUE(test_editor_of(map).alternate);
+}
+
+TEST_F(StartUp, RenamingATagRetitlesItsOpenEditor) {
+    write("plugins/maps.tag", map_and_unit());
+    make_app().start();
+    uitest::attach_test_editor(kMesh, true);
+    TagEntry& map = loaded_tag(kMesh, fourcc("high"));
+    app->openTag(map, false);
     app->db().set_tag_name(map, "Lowlands");
     // The rename reaches the editor's title only after flush_changes.
     app->flush_changes();
-    EXPECT_EQ(TagEditorWindow::of(map)->windowTitle(), "Lowlands (high/mesh)");
-    // A type without an editor: the tag is selected in its file's window.
-    TagEntry& dwarf = *app->db().find_tag(kUnit, fourcc("dwar"));
+    EXPECT_EQ(test_editor_of(map).windowTitle(), "Lowlands (high/mesh)");
+}
+
+TEST_F(StartUp, OpenTagWithoutAnEditorSelectsTheTagInItsFilesWindow) {
+    const std::string path = write("plugins/maps.tag", map_and_unit());
+    make_app().start();
+    TagEntry& dwarf = loaded_tag(kUnit, fourcc("dwar"));
+    TTagFileForm& form = open_file(path);
+    // The all-tags window covers the file's window, so openTag has to bring that one forward.
+    app->show_all_tags();
+    ASSERT_NE(app->frame().front_form(), &form);
     // Units have no editor attached in this test, so the tag is selected in its file's window,
     // which comes to the front.
     app->openTag(dwarf, false);
-    TTagFileForm* form = app->file_form(*dwarf.file);
-    EXPECT_EQ(app->frame().front_form(), form);
-    ASSERT_EQ(form->tree()->selection_count(), 1u);
-    EXPECT_EQ(form->tree()->selection().front()->data.tag, &dwarf);
+    EXPECT_EQ(app->file_form(*dwarf.file), &form);
+    EXPECT_EQ(app->frame().front_form(), &form);
+    ASSERT_EQ(form.tree()->selection_count(), 1u);
+    EXPECT_EQ(form.tree()->selection().front()->data.tag, &dwarf);
 }
 
 // Test updater: it sets the tag's version to the current version that tag_type_version gives for
@@ -223,20 +288,24 @@
     db.set_tag_version(tag, tag_type_version(TagDatabase::get_tag_type(tag)));
 }
 
-TEST_F(StartUp, OpenTagBringsOlderTagsUpToDateFirst) {
-    // Three tags with versions below, at zero and above the current unit version, which the checks
-    // below show to be 2.
+// A plugin of three units with versions below, at zero and above the current unit version, which
+// the checks below show to be 2.
+std::vector<std::uint8_t> units_of_three_versions() {
     test::TestTag old_unit{kUnit, fourcc("dwar"), "Dwarf", {1}};
     old_unit.version = 1;
     test::TestTag unstamped{kUnit, fourcc("trol"), "Troll", {1}};
     unstamped.version = 0;
     test::TestTag future{kUnit, fourcc("elfs"), "Elf", {1}};
     future.version = 3;
-    write("plugins/units.tag", test::monolithic_file(1, {old_unit, unstamped, future}));
+    return test::monolithic_file(1, {old_unit, unstamped, future});
+}
+
+TEST_F(StartUp, OpenTagBringsOlderTagsUpToDateFirst) {
+    write("plugins/units.tag", units_of_three_versions());
     make_app().start();
     uitest::attach_test_editor(kUnit);
     attach_tag_updater(kUnit, stamp_current_version);
-    TagEntry& dwarf = *app->db().find_tag(kUnit, fourcc("dwar"));
+    TagEntry& dwarf = loaded_tag(kUnit, fourcc("dwar"));
     {
         DialogScript dialogs({[](XGDialog& alert) {
             EXPECT_EQ(alert.text_of(kAlertTextControl),
@@ -251,17 +320,24 @@
     EXPECT_EQ(dwarf.version, 2);
     EXPECT_NE(TagEditorWindow::of(dwarf), nullptr);
     // Never stamped: takes the current version without converting, and without the alert.
-    TagEntry& troll = *app->db().find_tag(kUnit, fourcc("trol"));
+    TagEntry& troll = loaded_tag(kUnit, fourcc("trol"));
     app->openTag(troll, false);
     EXPECT_EQ(troll.version, 2);
     // Stamping the version counts as a change, so the file now needs saving.
     EXPECT_TRUE(TagDatabase::tag_file_needs_save(*troll.file));
-    // Newer than the program knows: the command ends with the error, nothing opens.
-    TTagFileForm* form = app->file_form(*troll.file);
-    app->frame().bring_to_front(*form);
+}
+
+// Newer than the program knows: the command ends with the error, nothing opens.
+TEST_F(StartUp, OpenTagRefusesATagNewerThanTheProgram) {
+    const std::string path = write("plugins/units.tag", units_of_three_versions());
+    make_app().start();
+    uitest::attach_test_editor(kUnit);
+    attach_tag_updater(kUnit, stamp_current_version);
+    TTagFileForm& form = open_file(path);
+    app->frame().bring_to_front(form);
     // Elf's version 3 is above what the program knows. The internal check fails, the Internal
     // Error alert appears, and no editor is made.
-    uitest::select_rows(*form->tree(), {"Elf"});
+    uitest::select_rows(*form.tree(), {"Elf"});
     {
         DialogScript dialogs({[](XGDialog& alert) {
             EXPECT_TRUE(
@@ -272,7 +348,7 @@
         ASSERT_TRUE(app->frame().dispatch(command::kOpenTag));
         EXPECT_EQ(dialogs.titles(), std::vector<QString>{QStringLiteral("Internal Error")});
     }
-    EXPECT_EQ(TagEditorWindow::of(*app->db().find_tag(kUnit, fourcc("elfs"))), nullptr);
+    EXPECT_EQ(TagEditorWindow::of(loaded_tag(kUnit, fourcc("elfs"))), nullptr);
 }
 
 TEST_F(StartUp, QuittingAsksAboutChangedFilesEvenWithoutAWindow) {
@@ -281,7 +357,7 @@
     // Only local would have opened a file window, and that folder is absent here.
     ASSERT_EQ(app->frame().forms().size(), 1u); // the all-tags window only
     // Changed from the all-tags window: the file itself has no window.
-    app->db().set_tag_name(*app->db().find_tag(kUnit, fourcc("dwar")), "Dwarf Lord");
+    app->db().set_tag_name(loaded_tag(kUnit, fourcc("dwar")), "Dwarf Lord");
     {
         // The prompt names the file by its stem, a, even though the file has no window of its own.
         DialogScript dialogs({[](XGDialog& alert) {
@@ -308,8 +384,8 @@
     TTagFileForm& first = open_file(a);
     TTagFileForm& second = open_file(b);
     const std::size_t windows = app->frame().forms().size();
-    app->db().set_tag_name(*app->db().find_tag(kUnit, fourcc("aaaa")), "A changed");
-    app->db().set_tag_name(*app->db().find_tag(kUnit, fourcc("bbbb")), "B changed");
+    app->db().set_tag_name(loaded_tag(kUnit, fourcc("aaaa")), "A changed");
+    app->db().set_tag_name(loaded_tag(kUnit, fourcc("bbbb")), "B changed");
     {
         // "Don't Save" for the first file, then Cancel for the second: nothing closes and the
         // first file keeps its changes.
@@ -321,18 +397,17 @@
     }
     EXPECT_EQ(app->frame().forms().size(), windows);
     ASSERT_NE(first.file(), nullptr);
-    EXPECT_EQ(app->db().find_tag(kUnit, fourcc("aaaa"))->name, "A changed");
+    EXPECT_EQ(loaded_tag(kUnit, fourcc("aaaa")).name, "A changed");
     EXPECT_TRUE(TagDatabase::tag_file_needs_save(*first.file()));
     EXPECT_NE(second.file(), nullptr);
     // Windows that answered before a Cancel ask again next time, and Save writes.
     DialogScript dialogs({uitest::press(TTagFileForm::kSaveButton),
                           uitest::press(TTagFileForm::kDontSaveButton)});
     EXPECT_TRUE(app->frame().close());
-    // A fresh TagDatabase reads the file from disk, so this checks what Save wrote rather than
-    // what is loaded. File b kept its old name because its changes were not saved.
-    EXPECT_EQ(TagDatabase().read_tag_file(a, false)->groups.front().entries.front().name,
-              "A changed");
-    EXPECT_EQ(TagDatabase().read_tag_file(b, false)->groups.front().entries.front().name, "B");
+    // The names on disk show what Save wrote. The tag in file b kept its old name because its
+    // changes were not saved.
+    EXPECT_EQ(stored_name(a), "A changed");
+    EXPECT_EQ(stored_name(b), "B");
 }
 
 TEST_F(StartUp, OpenTagsFromTheCommandLineOpensEachEditorOrSaysWhatIsMissing) {
@@ -347,7 +422,7 @@
     // The first entry opens an editor. The second names no loaded tag, so an alert reports it and
     // the rest of the call goes on.
     app->open_tags({"unit:dwar", "unit:gone"});
-    EXPECT_NE(TagEditorWindow::of(*app->db().find_tag(kUnit, fourcc("dwar"))), nullptr);
+    EXPECT_NE(TagEditorWindow::of(loaded_tag(kUnit, fourcc("dwar"))), nullptr);
 }
 
 TEST_F(StartUp, AssertionsAreReportedWithEndDebugAndContinue) {
